On the Text Parse options page, the start row field can disagree with the setting it stands for. If the user types "-5", "12 rows" or a number that is far too large and presses Apply, the record takes 0, 12 or the largest row it can hold, but the field keeps the typed text. The user learns the real value only by opening the sheet again. After Apply, the field should show the row that was stored, ready to be typed over, and the correction should not itself count as an unsaved change. How typed text is interpreted must stay as it is.

The start row travels in two directions. When the page is shown, `ShowOptions` writes `GetTextStartRow()` into `IDC_OPT_START_ROW`. On Apply, the field's text goes through `ParseStartRow` and the result goes into the record with `SetTextStartRow`. Nothing goes back to the field afterwards, so the second direction can lose information without the user noticing.

That matters because `ParseStartRow` is deliberately lenient. Its comment says that it takes leading digits after optional blanks, that anything else, including a sign, gives 0, and that too large a number gives the largest row the record holds. Each of these rules can produce a row that differs from the text. With OK the sheet closes and the difference shows up the next time it opens. With the Apply button the sheet stays open, and the field goes on claiming a value that the record does not have.

Take "-5" as an example. Under the present lines the record gets 0 and the field still reads "-5". With the new lines the record still gets 0, but the field then reads "0", which tells the user at once that the input was not understood. For "99999999999" the record gets `UINT32_MAX` in both cases. Today the field keeps the eleven typed digits, whereas afterwards it reads "4294967295".

I considered refusing bad input instead, since an apply handler may return false to keep the sheet open on its page. That would change a rule the comment states on purpose, namely that text which is no number gives 0, and it would need a localised message to explain the refusal. Showing the stored row needs neither. It also covers input such as "12 rows" or "007", which is harmless and should not be rejected. So `ParseStartRow` keeps its logic, and only its comment gains a sentence about what happens to the result.

I put the writing of the field into one helper, `ShowStartRow`, which both `ShowOptions` and the apply path use, so a row is formatted in one way. The helper compares the current text first and returns false when the field already reads correctly. A user who types "7" and presses Apply therefore sees no flicker and keeps the caret where it was. When the page is first shown, the field is normally empty, so the row is written just as it is now.

Rewriting an edit control has two side effects that `ApplyStartRow` has to handle. The first is the caret, which goes to the start of the new text. If the focus is still in the field and it now reads "0", typing 5 would give "50". Selecting the whole text with `EM_SETSEL` avoids this, because the next keystroke replaces the corrected value. I do this only after a rewrite, so the selection in a correct field is left alone.

The second side effect is `EN_CHANGE`. The shared dialog procedure marks the sheet changed on the user's `WM_COMMAND`, and I have not checked whether it can tell a programmatic text change from a typed one. If it cannot, the correction would flag the page as changed again in the middle of Apply. Sending `PropSheet_UnChanged` for this page after the rewrite makes the outcome independent of that. It names only this page, so changes pending on other pages keep their own state. By then `Apply` has already put the page's other controls into the record, since the start row comes last, so clearing the mark is accurate.

A test should drive the page with a record, set the field to "-5", "12 rows" and "99999999999" in turn, send the apply notification, and check both the record and the field text. The expected pairs are 0 and "0", 12 and "12", and `UINT32_MAX` and "4294967295". It should also check that "7" leaves both the text and a caret placed in the field untouched. In a real sheet, the Apply button should be disabled again after a corrected value has been applied.

@@ -26,6 +26,15 @@
     {L"{none}", CQuorvelOptions::kQualifierNone},
 };
 
+// Writes a row into the start row field. A field that already reads so is
+// left alone, caret included; the result tells whether the text was replaced.
+bool ShowStartRow(HWND page, std::uint32_t row) {
+    const std::wstring text = std::to_wstring(row);
+    if (ItemText(page, IDC_OPT_START_ROW) == text) return false;
+    SetDlgItemTextW(page, IDC_OPT_START_ROW, text.c_str());
+    return true;
+}
+
 void ShowOptions(HWND page, const CQuorvelOptions& options) {
     int selected = 2;
     for (int i = 0; i < 3; ++i) {
@@ -38,18 +47,33 @@
     Check(page, IDC_OPT_COMMA, options.GetTextComma());
     Check(page, IDC_OPT_SPACE, options.GetTextSpace());
     Check(page, IDC_OPT_CONSECUTIVE, options.GetTextConsecutive());
-    SetDlgItemTextW(page, IDC_OPT_START_ROW, std::to_wstring(options.GetTextStartRow()).c_str());
+    ShowStartRow(page, options.GetTextStartRow());
 }
 
 // The row as typed: leading digits after optional blanks; anything else,
 // a sign included, is no number and gives 0. Too large a number gives the
-// largest row the record holds.
+// largest row the record holds. ApplyStartRow puts the result back into the
+// field, so that the user sees what became of the text.
 std::uint32_t ParseStartRow(const std::wstring& text) {
     const wchar_t* p = text.c_str();
     while (std::iswspace(*p)) ++p;
     if (!std::iswdigit(*p)) return 0;
     const unsigned long long row = std::wcstoull(p, nullptr, 10);
     return row > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(row);
+}
+
+// Takes the typed row into the record and lets the field show the row that
+// was taken: after Apply the sheet stays open, and the text must not claim
+// another row than the record has.
+void ApplyStartRow(HWND page, CQuorvelOptions& options) {
+    options.SetTextStartRow(ParseStartRow(ItemText(page, IDC_OPT_START_ROW)));
+    if (!ShowStartRow(page, options.GetTextStartRow())) return;
+    // The new text leaves the caret in front of it. Select it all, so that
+    // typing replaces the row instead of adding digits to it.
+    SendDlgItemMessageW(page, IDC_OPT_START_ROW, EM_SETSEL, 0, -1);
+    // The field's EN_CHANGE may have marked the page as changed again, but
+    // the record already has everything that the page shows.
+    PropSheet_UnChanged(GetParent(page), page);
 }
 
 bool Apply(HWND page, CQuorvelOptions& options) {
@@ -63,7 +87,8 @@
     for (const Qualifier& q : kQualifiers)
         if (qualifier == q.text) code = q.code;
     options.SetTextQualifier(code);
-    options.SetTextStartRow(ParseStartRow(ItemText(page, IDC_OPT_START_ROW)));
+    // Last, since it may tell the sheet that the page is unchanged.
+    ApplyStartRow(page, options);
     return true;
 }
 
